The session folder tests repeat their setup. A dead run is staged in three ways, the same staging folder path is spelled out twice, and the listing of leftover sessions is written out twice with the same filters. One test also covers two unrelated refusals, so a failure in the first can hide the second. Each setup step should be written once, and each refusal should have its own test, so that a reader sees what a case is about and a change to the setup cannot miss a copy. Every present check must stay as strict.

Three tests need the same starting point, a session that ended without being removed, and each builds it by hand. The first declares an empty `left`, opens a block, constructs `killed`, registers the staging folder, copies the path out and lets the block end. The other two construct a temporary `SessionFolder`, call `alsoSweep` on it and rely on its destruction at the end of the statement. Both forms mean the same thing, but a reader has to work that out twice, and two of the tests need a comment or a careful look at object lifetime to be understood.

The data around that step is repeated too. The staging path with its fixed UUID stands in the first and the second test, and it has to keep the shape that `StagedOutput::isStagingFolder` accepts. If that shape ever changed, both copies would have to follow. A stale copy in the second test would be easy to overlook, because that test registers a folder that does not exist and would probably go on passing while testing something else.

The cure is a small vocabulary in the fixture. `leaveSession` takes the folder to register, creates a named session, registers the folder, and returns the session's path while the object goes out of scope. The path is returned by value, so the `QString` is copied from `killed.path()` before the destructor runs, and the caller never holds a reference into a dead object. Its comment carries the explanation that used to sit in the first test's block.

With that, `left` in the first test can be a `const QString` initialised where it is declared, instead of an empty string that is filled in from an inner scope. The order of events is unchanged: `held` is constructed first and stays alive, then the other session starts and ends, and only afterwards are the files written below `staging` and `left`. The check that the two sessions have different paths still comes directly after that.

The staging path becomes a fixture member called `staging`. I declare it after `folder`, because its default initialiser calls `folder.filePath` and members are initialised in declaration order; the other order would read an object that is not constructed yet. For a temporary root of `/tmp/t`, both present spellings give `/tmp/t/.vandor-01234567-89ab-cdef-0123-456789abcdef`, and the member gives the same string. Keeping the name `staging` means that the lines of the first test which use it read as before.

The directory listing is the other repetition. Two tests call `entryList` on `common()` with `QDir::Dirs | QDir::NoDotAndDotDot`, and the `StagedOutput` test calls it on its own folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. A free function `entries` can add `NoDotAndDotDot` for all of them and take the rest of the filters as an argument. It has to be a free function and not a fixture member, because the `StagedOutput` test is a plain `TEST` without the fixture.

I considered giving `entries` one fixed set of filters, which would make its calls shorter still. That would change what the sweep tests assert, since they look at directories only, and I cannot rule out that the session code keeps some plain file, such as a lock, in the common folder. So the filters stay with the caller. The fixture's `sessions` passes `QDir::Dirs`, and the `StagedOutput` test passes `QDir::AllEntries | QDir::Hidden`, which it needs because a staging folder's name starts with a dot.

As an example, suppose that a sweep left one session directory named `abc` in `common()`. The present expression yields a list with the single entry `abc`, which differs from `QStringList()`, so the check fails. `sessions()` yields the same list and fails in the same way. When the sweep has removed everything, both yield an empty list and the check passes. The hidden case is equal as well: a staging folder left beside `Demo.dmg` gives two entries before and after, and the comparison with the one expected name fails.

Two smaller repetitions sit within the tests themselves. The first test builds the `/work/read-only` path once for the file and once for `chmod`, and the third spells `precious/file` twice and `precious` once more. If the two read-only paths drifted apart, `chmod` would fail without notice, because its result is not checked, and the sweep would no longer meet a folder with mode 0500. A local name for each path ties the steps together, and it needs no helper because no other test uses them.

The refusal test has a different problem. It first makes `common()` a directory with mode 0777 and expects a `PlatformError`, then removes the directory, puts a symbolic link to `/` in its place and expects another one. The `ASSERT_TRUE` on `rmdir` stands between the two, so if it fails, the link is not tried at all. The two cases share no state that matters; the removal is there to clear the way for the second.

I split it at that point. The first test keeps the `rmdir` as its last check, because `rmdir` succeeds only on an empty directory and therefore also shows that the refused constructor put nothing there. As nothing follows it any more, `EXPECT_TRUE` is enough, and a message can say what it means. The link gets a test of its own, where the fixture's fresh temporary folder replaces the cleanup. I leave the two `EXPECT_THROW` lines written out, since a helper for a single line would only move the reported failure away from the test.

No production behaviour is involved, so what needs care is that no assertion gets weaker. The files that must vanish, the file that must survive, the empty session list and both refusals are all still checked, with the same expected values. `sweep` and its watchdog alarm stay untouched. The one visible difference is in the list of tests, which gains a name for the link case, so a failure there now says directly which refusal is broken.

@@ -25,6 +25,12 @@
 
 namespace {
 
+/// The names of what is in `folder` and passes `filters`, without "." and "..".
+QStringList entries(const QString& folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList(filters | QDir::NoDotAndDotDot);
+}
+
 class SessionFolderTest : public testing::Test {
 protected:
     QString common() const { return folder.filePath(u"vandor-%1"_s.arg(::getuid())); }
@@ -34,26 +40,32 @@
         QCoro::waitFor(SessionFolder::sweepLeftovers(folder.path()));
         ::alarm(0);
     }
+    /// Starts a session, registers `outside` with it and ends it as a dead run would, without
+    /// removing anything. Returns the path that the session had.
+    QString leaveSession(const QString& outside) const
+    {
+        const SessionFolder killed(folder.path());
+        killed.alsoSweep(outside);
+        return killed.path();
+    }
+    /// The names of the session folders that are there.
+    QStringList sessions() const { return entries(common(), QDir::Dirs); }
 
     const QTemporaryDir folder;
+    /// Named like a staging folder; a test that needs it to exist creates it.
+    const QString staging = folder.filePath(u".vandor-01234567-89ab-cdef-0123-456789abcdef"_s);
 };
 
 TEST_F(SessionFolderTest, SweepsWhatNobodyHoldsAndNothingElse)
 {
     const SessionFolder held(folder.path());
-    QString left;
-    const QString staging = folder.filePath(u".vandor-01234567-89ab-cdef-0123-456789abcdef"_s);
-    {
-        // Leaving this scope ends the session as a dead run would; its path and its registered
-        // staging folder are what the sweep must then remove.
-        const SessionFolder killed(folder.path());
-        killed.alsoSweep(staging);
-        left = killed.path();
-    }
+    // This path and the registered staging folder are what the sweep must remove.
+    const QString left = leaveSession(staging);
     EXPECT_NE(left, held.path());
     writeFile(staging + u"/Demo.dmg"_s, "half");
-    writeFile(left + u"/work/read-only/file"_s, "x");
-    ::chmod(qPrintable(left + u"/work/read-only"_s), 0500);
+    const QString readOnly = left + u"/work/read-only"_s;
+    writeFile(readOnly + u"/file"_s, "x");
+    ::chmod(qPrintable(readOnly), 0500);
 
     sweep();
     EXPECT_FALSE(QFileInfo::exists(left));
@@ -65,20 +77,21 @@
 
 TEST_F(SessionFolderTest, SweepsWhatIsLeftAlsoWhenTheStagingFolderIsGone)
 {
-    // The temporary ends with this statement, and its staging folder is never created.
-    SessionFolder(folder.path())
-        .alsoSweep(folder.filePath(u".vandor-01234567-89ab-cdef-0123-456789abcdef"_s));
+    // The staging folder is registered but never created.
+    leaveSession(staging);
     sweep();
-    EXPECT_EQ(QDir(common()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(sessions(), QStringList());
 }
 
 TEST_F(SessionFolderTest, SweepsNothingOutsideThatIsNotAStagingFolder)
 {
-    writeFile(folder.filePath(u"precious/file"_s), "x");
-    SessionFolder(folder.path()).alsoSweep(folder.filePath(u"precious"_s));
+    const QString precious = folder.filePath(u"precious"_s);
+    const QString file = precious + u"/file"_s;
+    writeFile(file, "x");
+    leaveSession(precious);
     sweep();
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"precious/file"_s)));
-    EXPECT_EQ(QDir(common()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(sessions(), QStringList());
 }
 
 TEST_F(SessionFolderTest, RefusesAFolderThatOthersMayUse)
@@ -87,7 +100,11 @@
     ASSERT_EQ(::mkdir(qPrintable(common()), 0700), 0);
     ASSERT_EQ(::chmod(qPrintable(common()), 0777), 0);
     EXPECT_THROW(SessionFolder session(folder.path()), PlatformError);
-    ASSERT_TRUE(QDir().rmdir(common()));
+    EXPECT_TRUE(QDir().rmdir(common())) << "nothing was put into it";
+}
+
+TEST_F(SessionFolderTest, RefusesALinkInPlaceOfTheFolder)
+{
     ASSERT_EQ(::symlink("/", qPrintable(common())), 0);
     EXPECT_THROW(SessionFolder session(folder.path()), PlatformError);
 }
@@ -108,8 +125,7 @@
     }
     EXPECT_EQ(readFile(target), "the new one");
     // Only the target remains afterwards, so the staging folder was removed too.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{u"Demo.dmg"_s});
+    EXPECT_EQ(entries(folder.path(), QDir::AllEntries | QDir::Hidden), QStringList{u"Demo.dmg"_s});
 }
 
 } // namespace
